When the program crashes or loses power in the middle of a save, the temporary file it was writing stays beside the target, and no later save removes it. These strays pile up in the user's settings folder, each up to the size of a full copy. A successful save should also clear away temporary files that earlier interrupted saves of the same file left beside it, once they have gone unmodified for more than a day. Newer ones may belong to a save still in progress and must stay. Trouble during this cleanup must not turn a successful save into a failure.

The replacement writes to a temporary file beside the target, and the TemporaryFile destructor deletes that file unless Commit has moved it into place. That covers ordinary failures, where the function returns early and the destructor runs. It does not cover a process that is killed or a machine that loses power between Create and Commit, because no destructor runs then. The target keeps its old contents, as promised, but the half-written neighbour stays on disk.

Nothing in Create picks that neighbour up later. Each call draws a fresh random suffix, and an existing name matters only if OpenExclusive happens to clash with it, in which case another name is tried. So a leftover is neither reused nor deleted, and every further crash during a save can add one more.

The right moment to tidy up is after Commit has succeeded, just before ReplaceFileContents returns std::nullopt. By then the new contents are in place and our own temporary name no longer exists, so the search cannot trip over it. Cleaning before Create could free some space on a full disk, but it would put a folder scan ahead of the user's data and delete files even when the save then fails. I prefer to do the essential work first and the housekeeping second.

An alternative is a fixed temporary name, so that each save overwrites the leftover of the last one. That gives up what the random names and the exclusive creation are for: two processes saving the same target would collide, and one of them would have to fail or destroy the other's half-written file. Keeping the random names and recognising them afterwards leaves the creation scheme as it is.

Recognition has to be strict, because it decides what gets deleted. Create builds a name from the target, the mark ".tmp-" and 8 characters from the 36 digits and lower-case letters. IsTemporaryName accepts exactly that shape: the right total length, the target's file name plus the mark as prefix, and nothing outside the digit set after it. To keep the two sides from drifting apart, the mark, the digit set and the count become constants that both Create and the check use. The names Create produces keep the same form.

The comparison works on native path strings. On Windows those are wide, and converting an unusual file name to a narrow string can throw, which would be a poor result for a save that has already succeeded. Building the prefix and the digit set as fs::path values lets the library do the widening, so the same code serves both platforms without another #ifdef.

A matching name alone is not proof of a leftover, since another process may be saving the same target at that moment. RemoveLeftovers therefore also looks at the last write time and deletes only files whose age exceeds kLeftoverAge, which is 24 hours. A save of a settings file should never take that long, and a day also absorbs modest differences between the local clock and that of a network drive. A modification time in the future gives a negative age, so such a file is kept.

Take a target called settings.json with a neighbour settings.json.tmp-0a1b2c3d that was last written three days ago. Today a successful save returns std::nullopt and the neighbour is still there. With the cleanup, the prefix settings.json.tmp- has 18 characters, the whole name has 26, which is 18 plus 8, and the last eight are all in the digit set. The file is regular and older than 24 hours, so it is removed, and the call still returns std::nullopt.

If the same neighbour was written ten minutes ago, it passes the name check but fails the age check, so it stays until a successful save more than a day after its last write. A file called settings.json.tmp-old is only 21 characters long and is never a candidate, whatever its age. A neighbour such as other.json.tmp-0a1b2c3d fails too, because it does not start with the name of the file being saved. A user's own file that has exactly the generated shape would be deleted once it is old enough, but that form is unlikely to be chosen by hand.

Errors must not reach the caller, because the save has already done its job. The iterator is opened and advanced through the error_code overloads, and an error there simply ends the search. Each entry gets its own error_code, so one file that cannot be examined or deleted does not stop the rest from being looked at. The age is computed only when last_write_time reports success, since its value on failure means nothing. Directories and symbolic links with a matching name are left alone, because the check asks for a regular file without following links.

The cost is one pass over the target's folder per successful save. Most entries are dismissed by a string comparison, and only matching names need a look at their type and time. For a settings folder that is probably negligible next to flushing the new file to disk. The target is already absolute by this point, so its parent path is a real folder to list. The opening comment of the file should mention the cleanup as well, as it currently names the destructor as the thing that gets rid of temporary files.

A test should place a file with the generated shape beside the target, set its last write time back two days with std::filesystem::last_write_time, save, and expect the file to be gone and the target to hold the new bytes. The companion cases are a fresh file of the same shape, an old file with a suffix of the wrong length or with upper-case letters, and an old temporary file of a different target, all of which must survive. An old directory with a matching name should survive as well, with the save still reporting success.

@@ -2,12 +2,14 @@
  * Replaces a file's whole contents atomically. ReplaceFileContents resolves the final target
  * through any symbolic links and then drives a TemporaryFile in a fixed order: Create, Write,
  * FlushAndClose, Commit. Each step's failure maps to one FileFailure step, and the temporary
- * file's destructor deletes it unless Commit moved it into place. Each platform has its own set of
- * TemporaryFile methods.
+ * file's destructor deletes it unless Commit moved it into place. A crash can skip that destructor,
+ * so each successful replacement also deletes the target's old leftover temporary files. Each
+ * platform has its own set of TemporaryFile methods.
  */
 #include "settings/atomic_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -25,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file is called like its target, followed by kTemporaryMark and kTemporaryDigitCount
+// random characters from kTemporaryDigits.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kTemporaryDigitCount = 8;
+
+// A temporary file untouched for longer than this was left by a crash. A younger one may belong to
+// another process that is still writing it.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Must be read straight after the failing call, before anything else can overwrite the system's
 // last error.
@@ -54,6 +66,45 @@
   }
   error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   return path;
+}
+
+// Whether `name` is one that TemporaryFile::Create could give a temporary file whose target is
+// called `targetName`.
+bool IsTemporaryName(const fs::path& name, const fs::path& targetName) {
+  fs::path prefix = targetName;
+  prefix += kTemporaryMark;
+  // Compared as native strings, because converting a Windows name to a narrow string can throw.
+  const fs::path::string_type& full = name.native();
+  const std::size_t prefixLength = prefix.native().size();
+  if (full.size() != prefixLength + kTemporaryDigitCount ||
+      full.compare(0, prefixLength, prefix.native()) != 0) {
+    return false;
+  }
+  const fs::path digits(kTemporaryDigits);
+  return full.find_first_not_of(digits.native(), prefixLength) == fs::path::string_type::npos;
+}
+
+// Deletes the old temporary files that interrupted replacements of `target` left beside it. Any
+// error is ignored: the new contents are already in place, and a later call can try again.
+void RemoveLeftovers(const fs::path& target) {
+  const fs::path targetName = target.filename();
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code error;
+  fs::directory_iterator entry(target.parent_path(), error);
+  while (!error && entry != fs::directory_iterator()) {
+    // Kept apart from `error`, so one file that cannot be examined or deleted does not end the
+    // search.
+    std::error_code entryError;
+    const fs::path candidate = entry->path();
+    if (IsTemporaryName(candidate.filename(), targetName) &&
+        fs::is_regular_file(entry->symlink_status(entryError))) {
+      const fs::file_time_type modified = fs::last_write_time(candidate, entryError);
+      if (!entryError && now - modified > kLeftoverAge) {
+        fs::remove(candidate, entryError);
+      }
+    }
+    entry.increment(error);
+  }
 }
 
 // A new, exclusively created file beside the one it will replace, removed again unless
@@ -76,13 +127,12 @@
   std::error_code Create() {
     std::random_device seed;
     std::mt19937 random(seed());
-    const char* digits = "0123456789abcdefghijklmnopqrstuvwxyz";
-    // Up to 100 names of the form target + ".tmp-" + 8 random base-36 digits. Only a name clash is
-    // retried; any other error is returned at once.
+    // Up to 100 names of the form target + ".tmp-" + 8 random base-36 digits, the form that
+    // IsTemporaryName recognises. Only a name clash is retried; any other error is returned at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string suffix = ".tmp-";
-      for (int i = 0; i < 8; ++i) {
-        suffix += digits[random() % 36];
+      std::string suffix(kTemporaryMark);
+      for (std::size_t i = 0; i < kTemporaryDigitCount; ++i) {
+        suffix += kTemporaryDigits[random() % kTemporaryDigits.size()];
       }
       fs::path candidate = target_;
       candidate += suffix;
@@ -271,6 +321,8 @@
   if (auto replaced = temporary.Commit()) {
     return FileFailure{FileFailure::Step::Replace, path, replaced};
   }
+  // Only now, so that the cleanup neither delays the new contents nor runs after a failure.
+  RemoveLeftovers(target);
   return std::nullopt;
 }
 
